A loan at 0% interest cannot be calculated. With a rate of 0 the payment computation stops with a run-time error, although the loan is simply paid back in equal parts. A positive number of months should give the principal spread evenly over those months, rounded to the cent like any other payment. The same should hold for a rate so small that it leaves the growth factor at 1.

computePayment applies the annuity formula to all terms. The divisor is growthFactor less 1, and the product is monthlyRate times principal times growthFactor. With a rate of 0 the growth factor is 1 raised to the number of months, which is 1, so the divisor is 0. The quotient then has no finite value, storeDouble records a fault, and the check at Location::Payment raises it. A rate of 0 is a legitimate term, and as the rate approaches 0 the formula approaches principal divided by months, so that is the value to use.

I test the stored growth factor rather than the rate. A rate slightly above 0 can still yield a factor that rounds to exactly 1 in a 64-bit float, and then the divisor is 0 just as it is for a rate of 0. Testing monthlyRate against 0 would leave that case failing. When the factor rounds to 1, the interest over the whole term is lost in the last place of a double, so the even split is as accurate as the stored payment can be. Refusing a zero rate at entry would be another option, but it would reject a loan that has a perfectly good payment.

The number of months also matters, because a term of 0 months gives a growth factor of 1 at any ordinary rate. Dividing the principal by 0 months would make no sense, so the even split requires months above 0. Terms of 0 months or fewer stay with the annuity formula and give the same payment or error as they do today. I move the choice and the formula into a helper in the anonymous namespace, which leaves the payment statement in computePayment with one store and the same check point. The formula keeps its order of evaluation, so an interest-bearing loan whose factor is not 1 gets the same bits as before.

Take a principal of 1200 over 12 months at rate 0. At present the factor is 1, the product and the divisor are both 0, and the statement raises an error at Location::Payment. With the new branch the quotient is 1200 / 12, so the payment is 100. At 0.000000000000001 percent over the same 12 months, the product is tiny but not 0 and the divisor is still 0, so today it fails too; afterwards it also gives 100. At 12 percent the monthly rate is 0.01, the factor is about 1.1268, and the formula gives about 106.62 both before and after.

The rounding up to the next cent follows this statement and applies to the new quotient too, so 1000 over 3 months should come to 333.34. Tests should pin that case, the exact 100 above, the tiny rate, and the error that remains for 0 months at rate 0. The schedule probably computes 0 interest each month from a monthly rate of 0, but a full run to the totals still has to be checked. Any existing test that expects the error for a zero rate with positive months would have to follow the new behaviour.

@@ -27,6 +27,25 @@
   checkArithmetic(faults, Location::PrincipalLimit);
   if (!accepted) terms.principal = 0;
   return accepted;
+}
+
+// Whether the loan is paid back in equal parts of the principal: there is a
+// month to run, and the rate is 0 or so small that the growth factor is
+// stored as 1. The annuity formula would divide by 0 there.
+bool isInterestFree(const CalculatorState& state, ArithmeticFaults& faults) {
+  return state.terms.months > 0 && isEqual(faults, state.growthFactor, 1);
+}
+
+// The level payment in dollars, before its rounding to the cent; the growth
+// factor is already stored.
+Number unroundedPayment(const CalculatorState& state, ArithmeticFaults& faults) {
+  const LoanTerms& terms = state.terms;
+  if (isInterestFree(state, faults)) return Number(terms.principal) / terms.months;
+
+  // The divisor first, then the product from left to right, then the quotient.
+  const Number divisor = Number(state.growthFactor) - 1;
+  const Number product = Number(terms.monthlyRate) * terms.principal * state.growthFactor;
+  return product / divisor;
 }
 
 }  // namespace
@@ -78,10 +97,8 @@
       faults, raisePower(Number(1) + terms.monthlyRate, terms.months, Location::GrowthFactor));
   checkArithmetic(faults, Location::GrowthFactor);
 
-  // The divisor first, then the product from left to right, then the quotient.
-  const Number divisor = Number(state.growthFactor) - 1;
-  const Number product = Number(terms.monthlyRate) * terms.principal * state.growthFactor;
-  state.payment = storeDouble(faults, product / divisor);
+  // The annuity formula, or equal parts of the principal without interest.
+  state.payment = storeDouble(faults, unroundedPayment(state, faults));
   checkArithmetic(faults, Location::Payment);
 
   // Up to the next whole cent, unless the excess is below 0.01 cent.
